DocumentTemplates spells out the same two pieces of knowledge several times. The rule that an empty copies text leaves the caller's number alone, while any other text is converted with 0 as the fallback, is written three times. The reading of a row of the global template table is written twice, in two different styles. A change to either has to be repeated by hand, and one forgotten place would make a lookup by type and a lookup by name disagree. Please state each of them once, and keep the paths and copies that callers get as they are.

Two rules are repeated in this code. The first concerns copies: if the template's copies text is empty, the caller's number stays, otherwise SafeStrToInt converts the text with 0 as the default. The choice at the end of the lookup by type applies it to chosen->copies. The lookup by name applies it to candidate.copies for own records and once more to copiesText for global rows. The three versions agree today, but nothing keeps them in agreement.

The second repetition is the reading of a global row. The lookup by type has a text lambda that resolves NAME, PATH and COPYS through the dictionary and fills a Candidate with the source "GL". The lookup by name resolves PATH and COPYS into pathColumn and copiesColumn and reads the two cells as loose strings. Because that loop has no Candidate, it also cannot share the copies rule with the loop over own records.

I want one function that turns the current global row into a Candidate, and one that writes a candidate's copies and returns its path. Once the global rows are candidates too, the second function fits all three uses, since each of them needs both the path and the copies. Returning the path rather than only setting copies keeps the two values of a template together, so a caller of the function cannot take one and forget the other. Both can be free functions beside add(), because they need only the data set, the dictionary and the candidate. The class declaration therefore stays as it is.

I consider collecting the lookup by name in a Candidates map as well, so that both lookups have the same shape, but that would change results. The map replaces a whole entry when a name is added again, whereas the loops in the lookup by name take the path from the last match and copies from the last match that has a value. Take two global rows of the same name, the first with COPYS "3" and the second with an empty COPYS. The present loop ends with the second row's path and copies 3. A map would keep only the second entry and lose the 3. So the loops stay, and each match passes through the shared function in order, which gives the second path and 3 again.

For a single global row, suppose the caller passes copies as 5 and the row has PATH "a.rtf". With COPYS "2", the present lines give "a.rtf" and 2. With an empty COPYS they give "a.rtf" and 5, and with COPYS "two" they give "a.rtf" and 0, because the text is not a number. The new lines give the same three results, since the test for emptiness and the fallback are the same expressions applied to candidate.copies.

The own records need the same care. A record whose name matches but whose path is empty still writes its copies before the global table is asked. The shared function sets copies without looking at the path, so this remains true. If an own record has an empty path and copies "1", and the global row has a path and no copies text, the result is still the global path with 1.

There is a small difference in the work done. The lookup by name resolves its column names once before the loop today, and afterwards it resolves them for each row, and NAME in addition to PATH and COPYS. The lookup by type already does exactly this for its rows, so no new key is involved. Few global templates probably share a name, so I accept the extra dictionary lookups in exchange for a single reader.

Tests should pin down the cases where a careless merge would go wrong. For the lookup by name these are an empty copies text that keeps the caller's number, a text that is no number and gives 0, two global rows of which only the first has copies, and an own record without a path that still sets copies. For the lookup by type, a chosen template without a copies text should keep the caller's value in getAppDocumentKeepingCopies, which the chart's document commands call.

@@ -43,6 +43,24 @@
     candidates[key] = std::move(candidate);
 }
 
+// The current row of a result read from the global table with all its columns.
+Candidate globalTemplate(const KxDataSet &rows, const DBAdapter &dictionary)
+{
+    const auto text = [&](const char *key) {
+        return rows.fieldByName(dictionary.getFieldName(DBTables::DC, QString::fromLatin1(key))).asString();
+    };
+    return {QStringLiteral("GL"), text("NAME"), text("PATH"), text("COPYS")};
+}
+
+// Returns the template's path and passes its copies on: an empty copies text leaves the caller's
+// number alone, one that is no number gives 0. An empty path does not keep copies from being set.
+QString takeTemplate(const Candidate &candidate, int &copies)
+{
+    if (!candidate.copies.isEmpty())
+        copies = SafeStrToInt(candidate.copies, 0);
+    return candidate.path;
+}
+
 // The own list's records with their fields found by name, whatever their order and case.
 class OwnTemplates {
 public:
@@ -140,11 +158,8 @@
                      QStringLiteral("WHERE ") + typeColumn + QStringLiteral(" = ") + quoted(type) +
                          QStringLiteral(" ORDER BY ") + nameColumn)) {
         KxDataSet &rows = m_sql.getDataSet();
-        const auto text = [&rows, this](const char *key) {
-            return rows.fieldByName(m_dictionary.getFieldName(DBTables::DC, QString::fromLatin1(key))).asString();
-        };
         for (rows.first(); !rows.eof(); rows.next())
-            add(candidates, {QStringLiteral("GL"), text("NAME"), text("PATH"), text("COPYS")});
+            add(candidates, globalTemplate(rows, m_dictionary));
     }
     // Comes after the loop over the global rows because ownDocuments() runs its own Select on the
     // same m_sql, and because the own templates must be added last to win. A global "Vertrag" with
@@ -172,9 +187,7 @@
     }
     if (!chosen)
         return {};
-    if (!chosen->copies.isEmpty())
-        copies = SafeStrToInt(chosen->copies, 0);
-    return chosen->path;
+    return takeTemplate(*chosen, copies);
 }
 
 // Does not reset copies: the caller's number stays unless a matching template has a copies value
@@ -187,11 +200,8 @@
     // path, while copies comes from the last one that has a value.
     for (qsizetype r = 0; r < own.count(); ++r) {
         const Candidate candidate = own.at(r);
-        if (candidate.name != name)
-            continue;
-        path = candidate.path;
-        if (!candidate.copies.isEmpty())
-            copies = SafeStrToInt(candidate.copies, 0);
+        if (candidate.name == name)
+            path = takeTemplate(candidate, copies);
     }
     // An own record without a path does not end the search; the global table is asked next.
     if (!path.isEmpty())
@@ -201,14 +211,9 @@
                           QStringLiteral(" = ") + quoted(name)))
         return path;
     KxDataSet &rows = m_sql.getDataSet();
-    const QString pathColumn = m_dictionary.getFieldName(DBTables::DC, QStringLiteral("PATH"));
-    const QString copiesColumn = m_dictionary.getFieldName(DBTables::DC, QStringLiteral("COPYS"));
-    for (rows.first(); !rows.eof(); rows.next()) {
-        path = rows.fieldByName(pathColumn).asString();
-        const QString copiesText = rows.fieldByName(copiesColumn).asString();
-        if (!copiesText.isEmpty())
-            copies = SafeStrToInt(copiesText, 0);
-    }
+    // As with the own records, the last row gives the path and the last one with a value copies.
+    for (rows.first(); !rows.eof(); rows.next())
+        path = takeTemplate(globalTemplate(rows, m_dictionary), copies);
     return path;
 }
 
